Loading the audio libraries spells every bound function out twice, once as the exported symbol name and once as the table member, and repeats the library handle and prefix each time. Nothing checks that the two spellings agree. A wrong pairing still compiles, and it loads without complaint if the symbol exists, so the wrong library function gets called during a show. Each function should be named once, and the shared open flags should also be stated once. The set of functions, the order of loading and binding, the debug messages and the silent fallback must stay as they are.

The binding chain is a list of 22 facts, and each one is written with redundant parts. `BindSymbol(mixer, "Mix_MusicDuration", lib.MusicDuration)` carries the handle, a prefix that always goes with that handle, and the same name twice. In every existing entry the member is exactly the symbol without `SDL_` or `Mix_`, so the second spelling adds no information. It only adds a place where a slip can happen.

The slip matters because nothing would catch it. `BindSymbol` does a `reinterpret_cast` of whatever `dlsym` returns to the member's type and reports only whether the pointer is non-null. The compiler therefore cannot object to a string that belongs to another function. Suppose someone adds or reorders entries and leaves `"Mix_GetMusicPosition"` beside `lib.MusicDuration`. The lookup succeeds, `ok` stays true, and a request for the length of a track returns its playing position. The present entries are all paired correctly, so this removes a hazard and does not fix a wrong result.

To derive the string from the member name I need the preprocessor, since a function or a template cannot turn a member's identifier into text. Two small macros do it: `BIND_SDL(name)` joins `"SDL_"` with the stringized name and looks it up in `sdl`, and `BIND_MIXER(name)` does the same with `"Mix_"` and `mixer`. I considered an array of names and member pointers, but the members have different function types, so it would need type erasure and would still spell each name twice. A single macro taking handle and prefix as arguments would keep the pair repeated in every entry, and two macros fix that pairing in one place each.

The macros refer to the locals `sdl`, `mixer` and `lib`, which would be unpleasant at file scope. I define them directly above the chain and undefine them directly below it, so the names they depend on are in view and they cannot leak into later code. Stringizing uses the argument as written, so `BIND_MIXER(LoadWAV_RW)` asks for exactly `"Mix_LoadWAV_RW"`, suffix included.

Two entries show that the lookups do not move. Today the first call is `BindSymbol(sdl, "SDL_GetError", lib.GetError)`, and `BIND_SDL(GetError)` expands to the same call, because the adjacent literals `"SDL_"` and `"GetError"` concatenate. `BIND_MIXER(MusicDuration)` gives `"Mix_MusicDuration"` with `lib.MusicDuration`, as now. A misspelt member such as `MusicDuratoin` now fails to compile, whereas today a typo in the string alone surfaces only as a failed lookup at run time, which leaves the show silent.

The two `dlopen` calls have the same problem on a smaller scale, since both repeat `RTLD_NOW | RTLD_GLOBAL`. A small `OpenLibrary` helper holds the flags together with the reason for `RTLD_GLOBAL`. The comment at the call site then only has to explain why the mixer waits for SDL. The conditional stays, so a failed SDL load still skips the mixer, and `dlerror` still describes whichever `dlopen` failed.

I keep the `&&` chain and the order of its entries. It still stops at the first missing function, and `ok` still leads to the same debug message and `nullptr`. Callers such as the session code get the same table through `LoadSdlMixer`, and no member changes its name or type. The rule that members drop the prefix now does real work, so I state it in the comment at the top of the file as well.

A useful test would run where both libraries are installed and compare each member of the returned table with a direct `dlsym` lookup of the full symbol name. That pins down the prefixes and the pairing independently of the macros. Where a library is absent, the thing to check is that `LoadSdlMixer` returns `nullptr`. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 /*
- * Loads SDL2 and SDL2_mixer at run time and binds each needed function into one static table.
+ * Loads SDL2 and SDL2_mixer at run time and binds each needed function into one static table, whose
+ * members carry the functions' names without the SDL_ or Mix_ prefix.
  * LoadSdlMixer keeps the result of the first attempt, so a failed load is never retried, and every
  * later call gets the same pointer or nullptr.
  */
@@ -15,6 +16,12 @@
 namespace tp {
 namespace {
 
+// Returns nullptr on failure. RTLD_GLOBAL makes the symbols visible to libraries opened later: the
+// mixer library depends on SDL's.
+void* OpenLibrary(const char* name) {
+  return dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+}
+
 // Prints only when TIDEPOOL_DEBUG is set, non-empty, and does not start with 0.
 void Debug(const char* what) {
   const char* flag = std::getenv("TIDEPOOL_DEBUG");
@@ -23,10 +30,9 @@
 
 const SdlMixerLibrary* Load() {
   // Kept loaded for the rest of the process: the mixer's threads may outlive any owner.
-  void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-  // RTLD_GLOBAL makes SDL's symbols visible to the mixer library, which depends on them; the mixer
-  // is only tried once SDL has loaded.
-  void* mixer = sdl ? dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_GLOBAL) : nullptr;
+  void* sdl = OpenLibrary("libSDL2-2.0.so.0");
+  // The mixer library depends on SDL, so it is only tried once SDL has loaded.
+  void* mixer = sdl ? OpenLibrary("libSDL2_mixer-2.0.so.0") : nullptr;
   if (!mixer) {
     // dlerror describes the last failed dlopen, whichever of the two it was.
     Debug(dlerror());
@@ -34,20 +40,22 @@
   }
   // Static, so the returned pointer stays valid for the rest of the process.
   static SdlMixerLibrary lib;
+  // The symbol's name is made from the member's, so the two cannot disagree; BindSymbol's cast would
+  // hide a mismatch.
+#define BIND_SDL(name) BindSymbol(sdl, "SDL_" #name, lib.name)
+#define BIND_MIXER(name) BindSymbol(mixer, "Mix_" #name, lib.name)
   // The && chain stops at the first binding that reports failure.
-  const bool ok = BindSymbol(sdl, "SDL_GetError", lib.GetError) && BindSymbol(sdl, "SDL_InitSubSystem", lib.InitSubSystem) &&
-                  BindSymbol(sdl, "SDL_QuitSubSystem", lib.QuitSubSystem) && BindSymbol(sdl, "SDL_SetHint", lib.SetHint) &&
-                  BindSymbol(sdl, "SDL_RWFromFile", lib.RWFromFile) && BindSymbol(mixer, "Mix_Init", lib.Init) &&
-                  BindSymbol(mixer, "Mix_Quit", lib.Quit) && BindSymbol(mixer, "Mix_OpenAudio", lib.OpenAudio) &&
-                  BindSymbol(mixer, "Mix_CloseAudio", lib.CloseAudio) &&
-                  BindSymbol(mixer, "Mix_AllocateChannels", lib.AllocateChannels) &&
-                  BindSymbol(mixer, "Mix_HookMusicFinished", lib.HookMusicFinished) &&
-                  BindSymbol(mixer, "Mix_HaltMusic", lib.HaltMusic) && BindSymbol(mixer, "Mix_HaltChannel", lib.HaltChannel) &&
-                  BindSymbol(mixer, "Mix_LoadMUS", lib.LoadMUS) && BindSymbol(mixer, "Mix_FreeMusic", lib.FreeMusic) &&
-                  BindSymbol(mixer, "Mix_PlayMusic", lib.PlayMusic) && BindSymbol(mixer, "Mix_MusicDuration", lib.MusicDuration) &&
-                  BindSymbol(mixer, "Mix_GetMusicPosition", lib.GetMusicPosition) &&
-                  BindSymbol(mixer, "Mix_LoadWAV_RW", lib.LoadWAV_RW) && BindSymbol(mixer, "Mix_FreeChunk", lib.FreeChunk) &&
-                  BindSymbol(mixer, "Mix_Volume", lib.Volume) && BindSymbol(mixer, "Mix_PlayChannelTimed", lib.PlayChannelTimed);
+  const bool ok = BIND_SDL(GetError) && BIND_SDL(InitSubSystem) && BIND_SDL(QuitSubSystem) && BIND_SDL(SetHint) &&
+                  BIND_SDL(RWFromFile) &&
+                  BIND_MIXER(Init) && BIND_MIXER(Quit) && BIND_MIXER(OpenAudio) && BIND_MIXER(CloseAudio) &&
+                  BIND_MIXER(AllocateChannels) && BIND_MIXER(HookMusicFinished) &&
+                  BIND_MIXER(HaltMusic) && BIND_MIXER(HaltChannel) &&
+                  BIND_MIXER(LoadMUS) && BIND_MIXER(FreeMusic) && BIND_MIXER(PlayMusic) &&
+                  BIND_MIXER(MusicDuration) && BIND_MIXER(GetMusicPosition) &&
+                  BIND_MIXER(LoadWAV_RW) && BIND_MIXER(FreeChunk) &&
+                  BIND_MIXER(Volume) && BIND_MIXER(PlayChannelTimed);
+#undef BIND_MIXER
+#undef BIND_SDL
   if (!ok) {
     Debug("the audio library lacks a function this program needs");
     return nullptr;
